The page layout check for the channel-group, group-name, FM audio-mode and related pages runs all four skin aspects and both languages inside one test, which rebuilds its own fixture by hand between rounds. The first fatal failure therefore hides every later combination. The check also passes quietly when the group matrix or the name list is missing, or when the name page never opened. Make each combination of aspect and language a test that runs and fails by its own name, and make those silent cases fail. Keep the existing layout checks and picture file names.

The layout test walks two languages and four aspects in nested loops, which makes eight rounds, and visits five pages in each round. At the end of a round it calls `TearDown()` and `SetUp()` itself, adds the three lists again and replaces its `radio` pointer. So one test body is doing the work that the test framework normally does between tests.

The first cost is lost information. The body uses `ASSERT_TRUE` and `ASSERT_NE` to open pages and to go back, and a failed ASSERT returns from the whole test. Suppose `ActivatePage(60, nullptr)` fails for language 1033 and aspect 0, which is the first round. Today the remaining pages of that round and the seven later combinations are never measured, and the report holds one failed test with a trace of `60_0_1033`.

The second cost is the hand-made fixture cycle. `SetUp()` contains an ASSERT of its own on `SetUserPath`. When the framework calls `SetUp()`, a fatal failure there keeps the test body from running. When the test calls it directly, the ASSERT only leaves `SetUp()`, and the loop goes on with `collector_` already reset and not made again. The comments about calling `TearDown` and `SetUp` oneself exist to support this pattern.

The third weakness is in what gets measured. The `add` lambda skips a control that is null, has no window or is hidden. That is reasonable for the two list ids, because most pages have neither list. However, it also means that page 83 without its matrix passes, since the missing list is simply not compared with anything. For page 85 the test clicks 3693 and never checks that the page changed. If the click did nothing, page 83 would still be active, its controls would be measured a second time, and the result would be filed under page 85.

I will use googletest's value parameters. A small fixture, `GroupPagesLayoutTest`, derives from `GroupPagesTest` and from `WithParamInterface` over a tuple of aspect and language. `Combine` of `Range(0, 4)` with the values 1033 and 1031 gives the same eight combinations as the loops. The framework then makes and destroys the fixture for each one, so the manual calls and the second round of `AddList` calls have no purpose any more.

A name generator is worth its few lines. Without it the tests would be numbered 0 to 7, and a reader would have to work out which number belongs to which skin. With it, the round for aspect 2 and language 1031 is called `Aspect2Language1031`. The old test name goes away, so anybody who filters on it has to use the new suite name.

I considered keeping the loops and turning the ASSERTs into EXPECTs followed by `continue`. That would let later rounds run, but it would keep the manual fixture cycle, and a page that failed to open could still leave the page stack in a state that the next page does not expect. It would also still report eight combinations as one result.

I also considered making the page a third parameter. That would give 40 tests instead of eight, each with its own frame and skin. It would also lose something that the present test does: it visits the pages one after another on the same frame, with page 83 opened and left before page 85 is reached through it. I want to keep that sequence, so the five pages stay in a loop inside each test. A fatal failure can then hide at most the later pages of its own combination.

The measuring code moves into a fixture helper, `ExpectTidy`. It keeps the client rectangle, the skipping of hidden controls and the pairwise comparison. The comparison stays strict, so a control ending at x = 100 and one starting at x = 100 still count as neighbours and not as an overlap. The checks inside it are EXPECTs, so it reports each violation on a page and lets the loop go on to the next one.

Returning to page 130 is the same loop in the layout test and in the test of the grouping buttons, so both get it from `ReturnToMenu`. There is one trap: an ASSERT inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a page cannot be left.

The new conditions sit between opening a page and measuring it. For pages 83 and 85 the matrix of page 83 must exist. After that the active page id must equal the id asked for, and on page 85 the name list must exist. In the case of the click that does nothing, the present lines pass, while the new ones stop with 83 compared against 85. These expectations should hold for the program as it is, because source 5 has a list in this test and other tests of the same pages already rely on the matrix and on the click on 3693. I add no matching rule for pages 60 and 61 beyond the active id, since I have nothing firm to say about their contents.

The input data stays as it is. The three lists for sources 4, 5 and 1 are added before the frame is opened, `channelUid` is 2, and the FM page gets the `radio` list with position 1. Because `radio` now lives for exactly one test, it cannot point into a collector that has been replaced. That lets me simplify the comment on the pointer that `AddList` returns, and the comment on the folder counter no longer has to mention tests that call `SetUp` themselves.

The optional pictures need care, because someone may compare them by file name. The name is still built from page, aspect and language, so page 85 in aspect 2 and language 1031 is still written as `channels_85_2_1031.png`. Messages are still pumped and the window updated before the picture is taken. The picture also still follows the layout checks, so a page with an overlap is kept for inspection.

Two includes come with this: `<tuple>` for the parameter type, and `<utility>` for the `std::pair` that the measuring code already uses. The description at the top of the file should mention the layout check too, since it covers pages 60 and 61, which that description leaves out. To confirm the result, I would check that the eight names appear in the test listing and that a single one can be run alone with a filter, which was impossible with the loops.

@@ -1,6 +1,7 @@
 // The channel-group page (83) and the group-name page (85) on the test frame over a real
 // configuration store, a real program collector and group files on disk, read back with pugixml;
-// the group-file helpers they share; the FM audio-mode page (53) over a real program list.
+// the group-file helpers they share; the FM audio-mode page (53) over a real program list; the
+// layout of these pages and of pages 60 and 61 in each aspect and language.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/user/screen.h"
@@ -91,8 +94,8 @@
  protected:
   void SetUp() override {
     SettingsPageTest::SetUp();
-    // The counter lives as long as the process, so a test that calls TearDown and SetUp itself
-    // gets a fresh folder, and the process id keeps parallel runs apart.
+    // The counter lives as long as the process, so each test run in it gets a fresh folder, and
+    // the process id keeps parallel runs apart.
     static int counter = 0;
     folder_ = fs::temp_directory_path() / ("group-pages-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
     fs::create_directories(folder_ / "lists");
@@ -121,7 +124,7 @@
     CString name;
     name.Format(u"%s/PI_44_%d_0.xml", Utf8ToUtf16(folder_.string()).c_str(), source);
     // The fixture does not delete the list or its records. Tests go on using the returned pointer
-    // while collector_ lives, so it must not be kept across a TearDown.
+    // to their end, because collector_ lives until TearDown.
     auto* list = new ProgramInfos(name);
     for (const Program& p : programs) {
       auto* record = new BaseProgramInfo;
@@ -158,6 +161,12 @@
     page->SetSourceType(source);
     page->LoadGroupFile();
     return page;
+  }
+
+  // Goes back page by page until page 130, the bottom of the stack, is active. A failed ASSERT
+  // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReturnToMenu() {
+    while (linker_->GetActivePageId() != 130) ASSERT_TRUE(linker_->ActivatePreviousPage());
   }
 
   // The fourth part is 0 unless an analog source type applies, so GroupFile(5) is PG_44_5_0.xml
@@ -205,6 +214,35 @@
     // A failed ASSERT here leaves this helper but not the test, so a caller that must stop wraps
     // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(matrix->GetCurColumn(), column);
+  }
+
+  // The active page's shown controls and its own list: inside the window, none over another.
+  void ExpectTidy() {
+    RECT client{};
+    frame_->Host().GetClientRect(&client);
+    std::vector<std::pair<int, RECT>> shown;
+    auto add = [&](CWnd* w) {
+      // Missing, windowless and hidden controls are skipped, so the list windows can be passed
+      // without asking which page is open.
+      if (w == nullptr || w->m_hWnd == nullptr || !w->IsWindowVisible()) return;
+      RECT r{};
+      w->GetWindowRect(&r);
+      const int id = w->GetDlgCtrlID();
+      EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
+                  r.bottom <= client.bottom)
+          << "control " << id;
+      for (const auto& [other, o] : shown) {
+        // Each control is compared with those added before it, so every pair is tested once. The
+        // strict comparisons let neighbours share an edge: one ending at 100 and one starting at
+        // 100 do not overlap.
+        EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+            << "controls " << id << " and " << other;
+      }
+      shown.emplace_back(id, r);
+    };
+    for (const PageCtrl& c : Active()->GetControls()) add(c.control);
+    add(Ctrl(kGroupMatrixId));
+    add(Ctrl(kGroupNameListId));
   }
 
   std::string S(int id) const { return Utf16ToUtf8(String(id)); }
@@ -336,7 +374,7 @@
     EXPECT_EQ(Visible(3696), c.provider);
     EXPECT_EQ(Visible(4158), c.satellite);
     EXPECT_EQ(Enabled(4158), c.satellite);
-    while (linker_->GetActivePageId() != 130) ASSERT_TRUE(linker_->ActivatePreviousPage());
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
   }
 }
 
@@ -694,10 +732,14 @@
   }
 }
 
-// Each page with its data in the four aspects and both languages: the shown controls and the
-// page's own list inside the window, none over another. With CORVEXA_KEEP_PICTURES set each is
-// kept there as channels_PAGE_ASPECT_LANGUAGE.png.
-TEST_F(GroupPagesTest, PagesStayTidyInEveryAspectAndLanguage) {
+// The parameters are the skin aspect and the language. Each pair is a test of its own, so it gets
+// its own folder and frame, and a failure in one does not hide the others.
+class GroupPagesLayoutTest : public GroupPagesTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Each page with its data: the shown controls and the page's own list inside the window, none
+// over another. With CORVEXA_KEEP_PICTURES set each is kept there as
+// channels_PAGE_ASPECT_LANGUAGE.png.
+TEST_P(GroupPagesLayoutTest, PagesStayTidy) {
   ProgramInfos* radio = AddList(4, kMultiplexPrograms);
   AddList(5, kMultiplexPrograms);
   AddList(1, kMultiplexPrograms);
@@ -706,78 +748,54 @@
     int source;
   };
   constexpr Shot kShots[] = {{53, 4}, {60, 1}, {61, 5}, {83, 5}, {85, 5}};
-  for (int language : {1033, 1031}) {
-    for (int aspect = 0; aspect < 4; ++aspect) {
-      OpenFrame(aspect, language);
-      // Pages 60 and 61 open only if the list of the input source holds the current program, and
-      // uid 2 is in all three lists.
-      frame_->channelUid = 2;
-      for (const Shot& shot : kShots) {
-        const std::string where =
-            std::to_string(shot.pageId) + "_" + std::to_string(aspect) + "_" + std::to_string(language);
-        SCOPED_TRACE(where);
-        frame_->inputSource = shot.source;
-        if (shot.pageId == 85) {
-          // Page 85 is reached through page 83 and its button, because it edits the groups that 83
-          // has loaded.
-          ASSERT_NE(OpenGroups(shot.source), nullptr);
-          Click(3693);
-        } else if (shot.pageId == 83) {
-          ASSERT_NE(OpenGroups(shot.source), nullptr);
-        } else {
-          ASSERT_TRUE(linker_->ActivatePage(shot.pageId, nullptr));
-        }
-        if (auto* fm = ActiveAs<CSettingFmAuModePage>()) {
-          fm->SetProgramList(radio);
-          fm->SetProgramPosition(1);
-        }
-        RECT client{};
-        frame_->Host().GetClientRect(&client);
-        std::vector<std::pair<int, RECT>> shown;
-        auto add = [&](CWnd* w) {
-          // Missing, windowless and hidden controls are skipped, so the list windows can be passed
-          // without asking which page is open.
-          if (w == nullptr || w->m_hWnd == nullptr || !w->IsWindowVisible()) return;
-          RECT r{};
-          w->GetWindowRect(&r);
-          const int id = w->GetDlgCtrlID();
-          EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
-                      r.bottom <= client.bottom)
-              << "control " << id;
-          for (const auto& [other, o] : shown) {
-            // Each control is compared with those added before it, so every pair is tested once.
-            // The strict comparisons let neighbours share an edge: one ending at 100 and one
-            // starting at 100 do not overlap.
-            EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
-                << "controls " << id << " and " << other;
-          }
-          shown.emplace_back(id, r);
-        };
-        for (const PageCtrl& c : Active()->GetControls()) add(c.control);
-        add(Ctrl(kGroupMatrixId));
-        add(Ctrl(kGroupNameListId));
-        if (const char* keep = std::getenv("CORVEXA_KEEP_PICTURES")) {
-          // Pending messages and painting are finished first, so the picture shows the final state
-          // of the page.
-          PumpMessages();
-          frame_->Host().UpdateWindow();
-          SaveWindowPng(frame_->Host().m_hWnd, std::string(keep) + "/channels_" + where + ".png");
-        }
-        while (linker_->GetActivePageId() != 130) ASSERT_TRUE(linker_->ActivatePreviousPage());
-      }
-      // A new fixture gives each aspect and language its own folder, so no group file carries
-      // over. The SetUp after the last round leaves a valid fixture for the framework's own
-      // TearDown.
-      TearDown();
-      SetUp();
-      // The old list went with the old collector, so radio must be replaced along with the other
-      // lists.
-      radio = AddList(4, kMultiplexPrograms);
-      AddList(5, kMultiplexPrograms);
-      AddList(1, kMultiplexPrograms);
-    }
-  }
-}
+  const auto [aspect, language] = GetParam();
+  OpenFrame(aspect, language);
+  // Pages 60 and 61 open only if the list of the input source holds the current program, and uid 2
+  // is in all three lists.
+  frame_->channelUid = 2;
+  for (const Shot& shot : kShots) {
+    const std::string where =
+        std::to_string(shot.pageId) + "_" + std::to_string(aspect) + "_" + std::to_string(language);
+    SCOPED_TRACE(where);
+    frame_->inputSource = shot.source;
+    if (shot.pageId == 83 || shot.pageId == 85) {
+      CSettingProgramGroupPage* groups = OpenGroups(shot.source);
+      ASSERT_NE(groups, nullptr);
+      ASSERT_NE(groups->GetMatrix(), nullptr);
+      // Page 85 is reached through page 83 and its button, because it edits the groups that 83 has
+      // loaded.
+      if (shot.pageId == 85) Click(3693);
+    } else {
+      ASSERT_TRUE(linker_->ActivatePage(shot.pageId, nullptr));
+    }
+    // ExpectTidy measures whatever page is active and skips a missing list, so both are made sure
+    // of first.
+    ASSERT_EQ(linker_->GetActivePageId(), shot.pageId);
+    if (auto* names = ActiveAs<CSettingProgramGroupNamePage>()) {
+      ASSERT_NE(names->GetList(), nullptr);
+    }
+    if (auto* fm = ActiveAs<CSettingFmAuModePage>()) {
+      fm->SetProgramList(radio);
+      fm->SetProgramPosition(1);
+    }
+    ExpectTidy();
+    if (const char* keep = std::getenv("CORVEXA_KEEP_PICTURES")) {
+      // Pending messages and painting are finished first, so the picture shows the final state of
+      // the page.
+      PumpMessages();
+      frame_->Host().UpdateWindow();
+      SaveWindowPng(frame_->Host().m_hWnd, std::string(keep) + "/channels_" + where + ".png");
+    }
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AspectsAndLanguages, GroupPagesLayoutTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(1033, 1031)),
+                         [](const auto& layout) {
+                           return "Aspect" + std::to_string(std::get<0>(layout.param)) + "Language" +
+                                  std::to_string(std::get<1>(layout.param));
+                         });
 
 }  // namespace
 }  // namespace channel_group_pages_test
